The endpoint tests check closing only through KstopProcessor, and afterwards look up just the stream server and the datagram client. Cover the other endpoint kinds there, and check that a script update and KstopAll also free a driver's port, since a leftover listener would block it.

After KstopProcessor, the test expects KgetNumEndpoints to be 0 and then asks only KgetTCPServer and KgetUDPClient for null. The stream client, the datagram server and the URL connection were opened with number 1 each, yet nobody looks them up again. The total of 0 probably catches most leftovers, but it does not say which kind survived, and it is a different question from what a lookup returns. Asking for all five kinds makes the test match what the processor promises: every endpoint is stopped and deleted.

KstopProcessor is also not the only way to stop. The processor header says that KupdateDriverScript and KstopAll both set the stopping flag and stop the endpoints as well. KstopAll is the stop a registry does, so a mistake there would matter most in practice. I want a test that holds real endpoints when each of these two is called. A single loop over both fits, because the setup and the expectations are identical and only the stopping call differs. Adding the calls to the existing stop test would blur which call closed what, so each pass gets a fresh processor without a manager.

In each pass, KopenTCPServer (0) and KopenUDPClient (0) give a count of 2, and the system picks the stream port. I read that port before stopping, because the server is gone afterwards. With either call the count should then be 0, KisStopping should be true, and a KTcpTestPeer connecting to the saved port should fail. For the existing stop test, looking up URL connection 1 after the stop is not checked at present; with the new check it has to give null.

I leave two things out deliberately. I do not reopen endpoints after these calls, because whether a processor with its stopping flag set should accept new ones is not something I want to fix in a test. I also do not start a timer, since that could tie the outcome to a message loop. The processor's thread is never started here, so neither call should have a running thread to wait for.

@@ -342,7 +342,10 @@
     processor->KstopProcessor();
     EXPECT_EQ (0, processor->KgetNumEndpoints());
     EXPECT_EQ (nullptr, processor->KgetTCPServer (tcpServer));
+    EXPECT_EQ (nullptr, processor->KgetTCPClient (tcpClient));
+    EXPECT_EQ (nullptr, processor->KgetUDPServer (udpServer));
     EXPECT_EQ (nullptr, processor->KgetUDPClient());
+    EXPECT_EQ (nullptr, processor->KgetURLConnection (url));
 
     KTest::KTcpTestPeer refused (tcpPort);
     EXPECT_FALSE (refused.KisConnected()) << "the stream server no longer listens";
@@ -356,6 +359,29 @@
 
     // Deleting a processor that still holds endpoints stops them too.
     processor.reset();
+}
+
+TEST_F (LuaDeviceDriverRegistryTest, ScriptUpdateAndFullStopCloseTheEndpointsToo)
+{
+    for (const bool updatesScript : { true, false })
+    {
+        SCOPED_TRACE (updatesScript ? "a script update" : "the full stop");
+        KLuaDeviceDriverProcessor processor ("127.0.0.1", nullptr, nullptr, context);
+        // The port is read before the stop, which deletes the server that knows it.
+        const int tcpPort = processor.KgetTCPServer (processor.KopenTCPServer (0))->KgetPort();
+        ASSERT_TRUE (processor.KopenUDPClient (0));
+        ASSERT_EQ (2, processor.KgetNumEndpoints());
+
+        if (updatesScript)
+            processor.KupdateDriverScript ("return 1");
+        else
+            processor.KstopAll();
+
+        EXPECT_EQ (0, processor.KgetNumEndpoints());
+        EXPECT_TRUE (processor.KisStopping());
+        KTest::KTcpTestPeer refused (tcpPort);
+        EXPECT_FALSE (refused.KisConnected()) << "the stream server no longer listens";
+    }
 }
 
 TEST_F (LuaDeviceDriverRegistryTest, TimerWithoutPeriodStopsItself)
